The pack fuzz target never checks the sector count a successful pack reports, and checks its file count only for microdrive packs. A wrong total passes unnoticed. A successful pack whose reported sector or file count disagrees with its image should be a finding, plain packs included.

After a successful pack, the target checks that each sector's checksums hold and then converts the image back. It compares `converted.files` with `packed.file_count` only when `for_microdrive` is set. A plain pack is judged by `converted.joined` against `all`, which says nothing about the reported totals. `packed.sector_count` is not compared with anything in this part of the run. `PackResult` describes these fields as the files on the cartridge and the sectors they take, so both are promises that the image itself can confirm.

The sector loop already visits every sector, so I count there the ones for which `HoldsSoundRecord` is true. That function accepts only a sector whose verdict is `kUsed`, so free sectors, with record length 0, stay out of the count. `PackTapes` starts from a freshly formatted cartridge, so the packed files should be the only records on it. I could instead compute the expected number from the tape lengths, but that would repeat the packer's own arithmetic, and it would probably go wrong for a microdrive, where the loaders are rewritten. Counting on the image works for both kinds of pack.

Take a first byte of 0 and one tape with a single code file of 100 bytes. With its 9-byte file header it holds 109 bytes and fits in one sector. If the pack reported `sector_count` 2, the present lines would accept it, while the new ones count 1 and abort. Likewise, a plain pack of two files that reports `file_count` 1 passes today if the joined tapes match. It now aborts, because `converted.files` is 2.

For plain packs, the file count comparison comes after the joined comparison, so a run that already fails there keeps its message. The sector comparison comes before the conversion, so a lost record whose sectors are otherwise sound is now reported as a sector count mismatch rather than as a conversion finding. It is a finding either way. An input with no files should give 0 for both counts and pass, provided that the packer accepts empty tapes, which still has to be checked. The list of findings in the header comment has to name the new condition too.

@@ -12,7 +12,10 @@
 //     or has a sector whose descriptor or data checksum does not hold;
 //   - gives an image whose conversion reports an incomplete file or a file
 //     without a tape, or whose files' tapes joined are not the tapes joined
-//     (for a microdrive: whose files are not as many as the tapes').
+//     (for a microdrive: whose files are not as many as the tapes');
+//   - tells a count of sectors that is not how many sectors of the image
+//     hold a sound record, or a count of files that is not how many the
+//     conversion gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,8 +97,15 @@
   }
   const CartridgeImage cartridge(
       std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+  int used_sectors = 0;
   for (int64_t sector = 0; sector < kSectorCount; ++sector) {
-    if (!cartridge.ChecksumsHold(sector * kSectorSize)) Finding("a sector is not sound");
+    const int64_t offset = sector * kSectorSize;
+    if (!cartridge.ChecksumsHold(offset)) Finding("a sector is not sound");
+    if (cartridge.HoldsSoundRecord(offset)) ++used_sectors;
+  }
+  // The cartridge was freshly formatted: its only records are the files'.
+  if (used_sectors != packed.sector_count) {
+    Finding("the sector count told is not the sectors used");
   }
   JoinedTapes converted;
   ScanCartridge(cartridge, RunMode::kConvert, converted, converted);
@@ -104,6 +114,8 @@
     if (converted.files != packed.file_count) Finding("a file went missing");
   } else if (converted.joined != all) {
     Finding("the conversion does not give the tapes back");
+  } else if (converted.files != packed.file_count) {
+    Finding("the file count told is not the files converted");
   }
   return 0;
 }
